File operations on POSIX systems can report the wrong outcome when a system call fails in an unusual way. AppendFileFrom still appends when it cannot determine the file's size, so leftovers of an interrupted try stay in the file and success is reported. ReadFile calls any fstat failure "Is a directory", and ReadEnd can blame an unrelated earlier error when the file shrinks. A signal during open, fsync, ftruncate, pread or close can fail an operation that should simply carry on. Failures should state their real cause, interruptions should be survived, and descriptors must not leak if memory runs out.

The functions here keep the promise that nothing the show writes is lost, so a wrong answer from them matters more than an ordinary I/O error. The main path is sound: bytes are written in a loop, synced, and in ReplaceFile renamed over the target. The weak spots are all in the handling of failures, where each function closes its descriptor by hand, copies errno by hand and decides for itself what an interrupted call means.

The most serious case is the cut in appendSynced. The condition starts with cutTo && ::fstat(fd, &st) == 0, so a failing fstat makes the whole condition false and the code goes on to write. AppendFileFrom promises that whatever an earlier, interrupted try left behind is cut away first, and the turn journal relies on it by passing write.sizeBefore. Skipping the cut silently breaks that promise.

Take a file of 120 bytes, of which the last 20 are half of an earlier try, and a cutTo of 100. If fstat fails with EIO, the present code does not truncate. O_APPEND places the new bytes at 120, and if the write and the fsync succeed, the function returns success with the 20 stale bytes still in the middle. With the new code the fstat failure is returned as a failure before anything is written, so the file stays at 120 bytes and the call can be repeated later.

The second weakness is the reason given to the operator. ReadFile treats a failed fstat and a non-regular file alike, and both come back as EISDIR. If fstat fails with ESTALE on a network mount, the operator is told that a folder stands where the file should be, which sends them looking in the wrong place. ReadEnd already separates the two cases, so I want one helper, regularSize, that both functions use: it leaves fstat's own errno in place and sets EISDIR only when the file is not regular.

ReadEnd has a subtler version of the same fault. When pread does not return 1, it copies errno and falls back to EIO only when errno is 0. But a pread that returns 0, because the file shrank after fstat, does not set errno at all. If some earlier call left ENOENT there, the failure says that the file is missing although it has just been opened. I will use errno only when the result is negative and EIO when no byte came back.

The third weakness is EINTR. writeAll and the read loop in ReadFile both retry after it, but open, fsync, ftruncate and the pread in ReadEnd do not. If fsync is interrupted in ReplaceFile, the code unlinks a complete temporary file and reports a failure. Whether this happens in practice depends on which signal handlers the process installs, and probably it is rare, but one half of the file already takes the possibility seriously and the other half does not.

I will put the retry into a small template, retried, which calls a lambda again while the result is negative and errno is EINTR. writeAll and the read loop can use it as well, so the rule is stated once. Any other error leaves the template with errno untouched, which is what failure needs. I do not wrap rename or unlink: repeating one of those after it has already taken effect on a remote file system could report a missing file, and that is a different question.

close must not be retried. On Linux the descriptor is released even when close reports EINTR, and by the time of a second call the number may belong to a file that another thread has opened. So an interrupted close counts as done. In ReplaceFile this is safe because fsync has already succeeded before close is reached, and any other error from close still prevents the rename.

For the descriptors themselves I want a small owning class, Descriptor, whose destructor closes. Today an exception between open and close leaks the descriptor, and ReadFile has a real place for that: bytes.resize allocates up to maxBytes and can throw std::bad_alloc while the descriptor is still open. An owner covers that path and also removes the need to remember ::close before each early return.

The owner also simplifies errno. In return failure(path, errno) the result is fully built before local objects are destroyed, so the destructor's close cannot overwrite the error being reported. The separate err copies are then needed only where something else runs first, as in the clean-up of ReplaceFile, where close and unlink come before the failure is built, and in the ENOENT check of ReadEnd.

I considered giving Descriptor member functions for writing, reading and syncing, but that would move working loops for no gain. Instead it converts to int, so writeAll, ::read and checks such as fd < 0 keep their form. The cost is that someone could pass it to ::close directly and have it closed twice. Its own close member sets the stored number to -1 first, and I accept that trade in a class private to this file. Copying is deleted, since two owners of one number would be just as bad.

ReplaceFile gains the most in readability. Its three failure blocks after open do almost the same thing, so writing, syncing, closing and renaming become one chain of conditions with a single clean-up that saves errno, closes, unlinks the temporary file and names the target path. The order of the steps stays as it is, and the short-circuit evaluation guarantees that rename is reached only after close has succeeded. A failed open still returns without unlinking anything.

Some behaviour has to stay put. AppendFileFrom on something other than a regular file still appends without a cut, and a file of 80 bytes with a cutTo of 100 still simply grows from 80. ReadFile still refuses a file larger than maxBytes as EFBIG before it allocates, still keeps a shorter content when the file shrinks during the read, and still reports a folder as EISDIR. SyncFolder still ignores its failures, and FolderIsWritable still closes its probe file before unlinking it.

Tests should pin down the reachable side of this: a cut from 120 to 100 followed by an append, an append at 80 with a larger cutTo, the same AppendFileFrom call repeated to give the same content, and a folder passed to ReadFile and ReadEnd failing as NotAFile. After a ReplaceFile whose rename fails, for instance because the target is a folder, no temporary file should be left. Failing fstat, a shrinking file and EINTR are hard to provoke without replacing system calls, so I would check those branches by reading rather than with a fragile test.

@@ -21,17 +21,70 @@
     return Result<>::failure(KindOfErrno(err), path.u8string() + ": " + std::strerror(err));
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is returned with
+// errno as the call left it.
+template <typename Call> auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns an open file descriptor and closes it on every way out of the scope. It converts to the
+// plain number for system calls; the number is negative, with errno set, when open failed.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : m_fd(retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    operator int() const { return m_fd; }
+
+    // Closes ahead of the destructor; false, with errno set, when close reports an error. An
+    // interrupted close counts as done and is never repeated: Linux has released the number by
+    // then, and it may already belong to another file.
+    bool close() {
+        if (m_fd < 0) {
+            return true;
+        }
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
+
+bool syncToDisk(int fd) {
+    return retried([&] { return ::fsync(fd); }) == 0;
+}
+
+// The size of an open regular file. Nothing, with errno set, when there is none to tell: fstat's
+// own error when fstat fails, EISDIR (NotAFile) for a folder or other non-regular file.
+std::optional<std::uint64_t> regularSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = EISDIR;
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 // write may store fewer bytes than asked, so the loop advances by what each call reports; EINTR
 // retries, and any other error returns false with errno left set for the caller.
 bool writeAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        const ssize_t n = retried([&] { return ::write(fd, p, left); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         p += n;
@@ -47,29 +100,27 @@
     // Checked before open, because O_CREAT makes the file exist; only a newly created file needs
     // its folder synced.
     const bool existed = FileExists(path);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return failure(path, errno);
-    }
-    struct stat st;
-    // The cut happens only when fstat succeeds, the file is regular and longer than cutTo. For
+    const Descriptor fd(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) {
+        return failure(path, errno);
+    }
+    struct stat st {};
+    // Without the size nobody can tell whether a cut is due, so nothing is appended then.
+    if (cutTo && ::fstat(fd, &st) != 0) {
+        return failure(path, errno);
+    }
+    // The cut happens only when the file is regular and longer than cutTo. For
     // example, size 120 with cutTo 100 truncates to 100 and O_APPEND then writes from 100, while
     // size 80 with cutTo 100 just appends at 80.
-    if (cutTo && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+    if (cutTo && S_ISREG(st.st_mode) &&
         static_cast<std::uint64_t>(st.st_size) > *cutTo &&
-        ::ftruncate(fd, static_cast<off_t>(*cutTo)) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return failure(path, err);
-    }
-    // fsync before returning is what makes the append durable; errno is copied before close, which
-    // may change it.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return failure(path, err);
-    }
-    ::close(fd);
+        retried([&] { return ::ftruncate(fd, static_cast<off_t>(*cutTo)); }) != 0) {
+        return failure(path, errno);
+    }
+    // fsync before returning is what makes the append durable.
+    if (!writeAll(fd, bytes) || !syncToDisk(fd)) {
+        return failure(path, errno);
+    }
     if (!existed) {
         SyncFolder(path.parent_path());
     }
@@ -82,10 +133,9 @@
 void SyncFolder(const fs::path& folder) {
     // An empty parent path means the current directory. Open and fsync failures are ignored, since
     // the function has no way to report them.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor fd(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+        syncToDisk(fd);
     }
 }
 
@@ -126,29 +176,19 @@
     const fs::path temp = ReplaceTempPath(path);
     // O_TRUNC empties a temp file left behind by an earlier crash, so its stale bytes never mix
     // into the new content.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return failure(path, errno);
-    }
-    // Any failure after the temp exists unlinks it; the reported error names the target path, not
-    // the temp.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    Descriptor fd(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return failure(path, errno);
+    }
+    // close can report a deferred write error, so its result is checked before the rename commits
+    // the content. rename replaces the target in one step within a file system, so readers see
+    // either the old file or the new one.
+    if (!writeAll(fd, bytes) || !syncToDisk(fd) || !fd.close() ||
+        ::rename(temp.c_str(), path.c_str()) != 0) {
+        // Any failure after the temp exists unlinks it; the reported error names the target path,
+        // not the temp.
         const int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return failure(path, err);
-    }
-    // close can report a deferred write error, so its result is checked before the rename commits
-    // the content.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return failure(path, err);
-    }
-    // rename replaces the target in one step within a file system, so readers see either the old
-    // file or the new one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
+        fd.close();
         ::unlink(temp.c_str());
         return failure(path, err);
     }
@@ -171,37 +211,30 @@
     const auto fail = [](const fs::path& file, int err) {
         return Result<std::string>::failureOf(failure(file, err));
     };
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(path, O_RDONLY);
     if (fd < 0) {
         return fail(path, errno);
     }
-    struct stat st;
-    // A folder or other non-regular file fails as EISDIR (NotAFile), and so does a failed fstat.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(path, EISDIR);
+    const std::optional<std::uint64_t> size = regularSize(fd);
+    if (!size) {
+        return fail(path, errno);
     }
     // Checked before any allocation: a 2 GB file with maxBytes of 1 MB fails as EFBIG (TooLarge)
     // without reading a byte.
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (*size > maxBytes) {
         return fail(path, EFBIG);
     }
     std::string bytes;
     // Sized from fstat, so a file that grows meanwhile is read only up to this size.
-    bytes.resize(static_cast<size_t>(st.st_size));
+    bytes.resize(static_cast<size_t>(*size));
     size_t got = 0;
     while (got < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            retried([&] { return ::read(fd, bytes.data() + got, bytes.size() - got); });
         if (n < 0) {
             // A read error is not the end of the file: half a list must never
             // pass for the whole one.
-            const int err = errno;
-            ::close(fd);
-            return fail(path, err);
+            return fail(path, errno);
         }
         if (n == 0) {
             break; // the file shrank meanwhile: keep what was there
@@ -210,7 +243,6 @@
     }
     // Trims the buffer to the bytes actually read when the file shrank.
     bytes.resize(got);
-    ::close(fd);
     return bytes;
 }
 
@@ -227,11 +259,11 @@
     const fs::path probe = folder / (".write-test-" + std::to_string(::getpid()));
     // O_EXCL fails on an existing name, so an unrelated file is never truncated or unlinked; such
     // a clash reads as not writable.
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    Descriptor fd(probe, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
         return false;
     }
-    ::close(fd);
+    fd.close();
     ::unlink(probe.c_str());
     return true;
 }
@@ -241,7 +273,7 @@
 namespace FileIo {
 
 Result<FileEnd> ReadEnd(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(path, O_RDONLY);
     if (fd < 0) {
         const int err = errno;
         std::error_code ec;
@@ -253,29 +285,25 @@
         }
         return Result<FileEnd>::failureOf(failure(path, err));
     }
-    struct stat st {};
-    const bool statted = ::fstat(fd, &st) == 0;
-    if (!statted || !S_ISREG(st.st_mode)) {
-        // If fstat succeeded the file is not regular, hence EISDIR; otherwise fstat's own errno.
-        const int err = statted ? EISDIR : errno;
-        ::close(fd);
-        return Result<FileEnd>::failureOf(failure(path, err));
+    const std::optional<std::uint64_t> size = regularSize(fd);
+    if (!size) {
+        return Result<FileEnd>::failureOf(failure(path, errno));
     }
     FileEnd end;
-    end.size = static_cast<std::uint64_t>(st.st_size);
-    if (st.st_size > 0) {
+    end.size = *size;
+    if (*size > 0) {
         char last = '\n';
         // pread takes the last byte at offset size − 1 without moving the file position.
-        if (::pread(fd, &last, 1, st.st_size - 1) != 1) {
-            const int err = errno;
-            ::close(fd);
-            // When errno is 0, EIO is used so the failure never carries a zero error.
-            return Result<FileEnd>::failureOf(failure(path, err ? err : EIO));
+        const ssize_t n =
+            retried([&] { return ::pread(fd, &last, 1, static_cast<off_t>(*size - 1)); });
+        if (n != 1) {
+            // No byte at all means the file shrank meanwhile; pread sets no errno then, so EIO
+            // is used instead of whatever an earlier call left there.
+            return Result<FileEnd>::failureOf(failure(path, n < 0 ? errno : EIO));
         }
         // For example "ab\ncd" ends in 'd', so openLine is true; "ab\n" gives false.
         end.openLine = last != '\n';
     }
-    ::close(fd);
     return end;
 }
 
